Taking and releasing holds on libcurl can leave its global initialisation count wrong. When the loaded library lacks one of the later functions, the failed hold still runs a global cleanup although it never initialised anything, which can take away an initialisation that other code in the process relies on. With libcurl older than 7.84, holds taken or released on several threads at once can also corrupt the count, because that counting is not thread-safe. Each cleanup should match one successful initialisation by the same hold, and holds on different threads should not race. Error messages should stay the same.

libcurl keeps a count of its global initialisations, and each hold is meant to add one to it and later take one away. The present code breaks that pairing in two ways. One is on a failure path inside a single hold, and the other is between holds on different threads. Both end in a wrong count, so I treat them as one problem.

The failure path comes from when `global_cleanup_` is filled. The second lookup writes `curl_global_cleanup` straight into the hold, well before `global_init` is called. If a later lookup fails, `hold()` returns through the `missing` check and the `CurlLibrary` is destroyed on the way out. Its destructor asks only whether `global_cleanup_` is non-null, finds that it is, and calls it. The pointer is supposed to mean that a cleanup is owed, but at that moment it only means that the symbol exists.

Take a `libcurl.so.4` that has every function except `curl_multi_poll`, which libcurl gained in 7.66. Today `hold()` returns the error "libcurl.so.4 lacks curl_multi_poll", and the destructor calls the cleanup once after zero initialisations. If the count was already zero, libcurl ignores this. If some other component in the process has initialised the same library and the count is 1, it drops to 0 and that component's libcurl is torn down while it still needs it. With the change, the caller gets the same error text, the cleanup is not called, and the count stays at 1.

The code already handles the neighbouring case, where `global_init` itself fails, by setting `global_cleanup_` back to null. I could do the same at the `missing` return, but then each early return after the lookup would have to remember to disarm the destructor. It is safer to look the symbol up into a local variable and give it to the hold only after `global_init` returns `CURLE_OK`. A hold then starts with nothing owed, and both failure returns are right without special handling. The destructor still unloads the library in every case, because `dlclose` does not depend on that pointer.

The threading problem is half admitted by the existing comment, which says the count is thread-safe since 7.84. Nothing here requires that version, and a library from 7.66 up to 7.83 can supply `curl_multi_poll` and pass the lookups. The class promises that holds taken on any threads nest, so on those versions the promise rests on a counter that nobody protects.

Suppose the count is 0 and two threads call `hold()` together on such a version. Both may read 0 and both may store 1, so two live holds are counted as one. The first release brings the count to 0 and cleans libcurl up under the second hold. Once the calls are serialised, the count goes to 1 and then 2, the first release leaves 1, and only the second release reaches 0.

Refusing libraries older than 7.84 would avoid the race, but it would turn away systems that work today. A single mutex for the process, taken around `curl_global_init` and `curl_global_cleanup`, costs almost nothing because both calls are rare. I keep `dlopen` and `dlclose` outside it, since the loader does its own locking and counting. A release that interleaves with a new hold is still fine, because the new hold has its own loader reference before it initialises.

The lock must not be held while a hold is destroyed, because the destructor may want the same mutex and `std::mutex` is not recursive. Two small helpers keep the locked region to the one libcurl call each, so the lock is released before `hold()` looks at the result code. On a failed initialisation the pointer is still null, so the destructor does not touch the mutex at all. The lock covers this launcher's own holds. Code elsewhere that initialises an old libcurl directly would not take it, but the launcher does not link libcurl, so its own calls go through a hold.

The header needs no change, since the members keep their names and types and the guarded client calls `CurlLibrary::hold()` as before. A test could put a stub `libcurl.so.4` first in the library search path, with counters for initialisations and cleanups. With one late symbol left out, it should expect the same error and zero cleanups. With `curl_global_init` returning an error code, it should expect the `easy_strerror` text and again zero cleanups. A successful hold should give exactly one of each. For the threads, the stub could record whether two global calls ever overlap while many threads take and release holds, which does not depend on catching a lost increment by luck.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 
 namespace launcher::net {
@@ -14,6 +15,23 @@
 
 // Every libcurl 7 and 8 keeps this ABI name.
 constexpr const char* curl_soname = "libcurl.so.4";
+
+// Serialises the global initialisations and cleanups of all holds: libcurl counts them, but before
+// 7.84 the count is not thread-safe. It is held for the one libcurl call only, never while a hold
+// is destroyed, since the destructor may take it.
+std::mutex global_count_mutex;
+
+// Adds one to libcurl's count of initialisations, unless it returns an error.
+CURLcode initialise_globally(decltype(&::curl_global_init) global_init) {
+  const std::lock_guard lock(global_count_mutex);
+  return global_init(CURL_GLOBAL_DEFAULT);
+}
+
+// Undoes one successful initialise_globally().
+void clean_up_globally(decltype(&::curl_global_cleanup) global_cleanup) {
+  const std::lock_guard lock(global_count_mutex);
+  global_cleanup();
+}
 
 template <class Function>
 bool resolve(void* handle, const char* name, Function& slot) {
@@ -35,6 +53,9 @@
   // From here the library is unloaded by the hold's destructor, initialised or not.
   auto curl = std::make_shared<CurlLibrary>(Loaded{handle});
   decltype(&::curl_global_init) global_init = nullptr;
+  // Kept out of the hold until libcurl is initialised: the destructor calls whatever cleanup the
+  // hold has, and a hold that fails before then owes none.
+  decltype(&::curl_global_cleanup) global_cleanup = nullptr;
   std::optional<std::string> missing;
   // Only the first absent symbol is recorded; once one is missing, the later lookups are skipped
   // and hold() reports that one name.
@@ -42,7 +63,7 @@
     if (!missing && !resolve(handle, name, slot)) missing = name;
   };
   need("curl_global_init", global_init);
-  need("curl_global_cleanup", curl->global_cleanup_);
+  need("curl_global_cleanup", global_cleanup);
   need("curl_easy_init", curl->easy_init);
   need("curl_easy_setopt", curl->easy_setopt);
   need("curl_easy_pause", curl->easy_pause);
@@ -58,20 +79,19 @@
   need("curl_slist_append", curl->slist_append);
   need("curl_slist_free_all", curl->slist_free_all);
   if (missing) return std::unexpected(std::string(curl_soname) + " lacks " + *missing);
-  // libcurl counts its initialisations (thread-safely since 7.84): a hold taken while another
-  // lives initialises nothing, and only the last cleanup cleans up.
-  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
-  // Clearing the cleanup pointer keeps the destructor from cleaning up an initialisation that did
-  // not happen, while it still unloads the library.
-  if (code != CURLE_OK) {
-    curl->global_cleanup_ = nullptr;
-    return std::unexpected(std::string(curl->easy_strerror(code)));
-  }
+  // libcurl counts its initialisations: a hold taken while another lives initialises nothing, and
+  // only the last cleanup cleans up.
+  const CURLcode code = initialise_globally(global_init);
+  // The hold has no cleanup yet, so after a failure its destructor only unloads the library.
+  if (code != CURLE_OK) return std::unexpected(std::string(curl->easy_strerror(code)));
+  // From here the destructor owes libcurl exactly one cleanup.
+  curl->global_cleanup_ = global_cleanup;
   return curl;
 }
 
 CurlLibrary::~CurlLibrary() {
-  if (global_cleanup_ != nullptr) global_cleanup_();
+  // Set only by a hold that initialised libcurl, so each cleanup matches one initialisation.
+  if (global_cleanup_ != nullptr) clean_up_globally(global_cleanup_);
   ::dlclose(handle_);
 }
 
